The visibility walk asks the models for clump information for every atomic that passes the far plane, even when nothing about that atomic depends on the answer, such as a non-caster beside the view. Collecting UV-animated materials also slows down as more of them come into view, because each candidate is compared with the whole list so far. Rework the per-atomic part so that clump information, effect data and display globals are fetched where a decision uses them, and repeated materials are recognised cheaply. Queues, lists, their order and the counters must stay as they are; a clump information source will simply be asked less often.

SortAtomic runs for each atomic the walk visits, so whatever it does unconditionally is paid for across the whole world. Right after the far plane test it creates an SClumpDisplayInfo and calls m_clumpInfo->Get whenever there is a source and a clump. Only then does it test the side planes. For an atomic beside the view that casts no shadow, the function returns and the answer is thrown away.

For visible atomics the answer is also mostly unused. HandleVisibleClump reads info.modelFlags, but only past its MarkOnce check, so only for the first visible atomic of a clump. QueueVisible reads info.onePassDistance, but only when the alpha mode is AlphaModeBoth. An opaque atomic that is not the first of its clump needs nothing from the models, yet it pays for a virtual call and whatever the source does behind it.

So there are exactly three situations in which the information matters: a shadow caster beside the view, the first visible atomic of a clump, and a blended atomic whose distance decides about the alpha-test pass. In the first one CastsShadowFromOutside receives it, most likely for the ground height. I want SortAtomic to ask in those three and otherwise leave the default-constructed record alone.

The third situation is the awkward one, because the rule for it is buried in QueueVisible behind the renderable bit, the particle bit and the detail mark. Repeating those conditions in SortAtomic would work today, but the two copies would drift apart, and a mismatch would silently give an atomic a onePassDistance of 0. I would rather state the rule once, in a small function that maps the flags and the detail threshold to a draw place. SortAtomic compares the result with the one place that needs a distance, and QueueVisible switches on the same function.

The private member functions are declared in DisplayLogic.h, and their signatures have to stay, so I cannot hand the draw place from SortAtomic to QueueVisible. Working it out twice is acceptable because it reads only the flags byte and the threshold, so it costs a handful of bit tests and no memory lookup. The helpers can live in the anonymous namespace, and HighQualityMark is a public constant of CDisplayLogic, so they can use it.

The order of the checks must be kept exactly. The renderable bit comes first, then particles, then alpha mode 0, and only then the detail mark, so opaque atomics and particles still ignore the mark. Take flags 0xE4, which combines the renderable bit, the high-quality mark and AlphaModeBoth. With a threshold of 32 the test 32 > 32 is false, so the atomic is blended and its distance decides. With a threshold of 31 the atomic is left out, and the new code does not ask the models on its account.

The distance comparison itself stays the same. An atomic offset from the camera by (12, 16, 0) has a squared distance of 400. With a onePassDistance of 400 it enters both AlphaBlend and AlphaTest, under the present code and under the new code, and a slightly larger offset leaves it in AlphaBlend alone. A frame without a world matrix still counts as distance 0. AlphaBlend is still filled before AlphaTest.

The clump mark has to move as well. SortAtomic must know whether this is the first visible atomic of the clump before it decides to ask, so it does the MarkOnce itself and calls HandleVisibleClump only when the answer is true. Marking in both places would be a bug, since the second MarkOnce would always answer false and no clump would ever reach m_visibleClumps. HandleVisibleClump therefore drops its own check and says in its comment that the caller has marked the clump.

As an example, take a clump of six opaque atomics, none of them casting shadows. If all six are in view, the present code calls Get six times and the new code calls it once. If all six are beside the view, the count goes from six to none. If the six were blended by distance and visible, all six would still ask, because each one reads onePassDistance. Keeping the answer between atomics would need state for the walk and a rule for when it expires, which I do not think is justified here.

The same principle applies to two smaller lookups. QueueVisible fetches the effect data up front, although only unrenderable atomics and particles use it, so the fetch belongs in those two cases. HandleVisibleClump calls GetDisplayGlobals for each clump, although it needs the globals only when the clump has auras. Both move next to their use and keep their present null checks.

AddUVMaterials has a different problem, which its own comment admits: std::find scans m_uvMaterials for each animated material. With 300 different animated materials in view, the scans make 0 + 1 + ... + 299 = 44,850 comparisons. CPassMarks already answers "seen in this walk?" for any pointer, so MarkOnce on the material replaces the scan with 300 table lookups. A separate std::unordered_set would allocate per entry and need clearing, while the marks are emptied by the NewPass that SortAtomics already calls.

Atomics may also share a geometry, and then the whole material loop is repeated for nothing. Marking the geometry skips that: 100 atomics sharing one geometry with two animated materials go from 200 calls of RpUVAnimMaterialIsAnimated to two. The first atomic lists the materials in the same order as before, and the later ones had nothing to contribute anyway. I check for animation before marking a material, so the table holds only the materials that end up in the list.

Sharing one table between atomics, clumps, geometries and materials is safe as long as these live objects have different addresses, and the table already mixes atomics and clumps on that basis. More entries can make it grow sooner, but it keeps its size across passes, so a steady scene settles after the first walks. The comment at NewPass has to name the new kinds, and <algorithm> loses its only purpose once std::find is gone.

For tests, SetClumpInfo makes the main point easy to pin down with a source that counts its calls: none for a non-caster beside the view, one for a clump of several opaque atomics in view, and one for a caster beside the view. Beyond that, a test should compare the queues for each alpha mode with thresholds 31 and 32, and the exact order of GetUVMaterials when atomics share a geometry and when different geometries share a material. A second SortAtomics on the same scene should give the same lists again, which proves that the marks start fresh for each walk.

@@ -3,8 +3,11 @@
  * empties the results of the last walk, fixes the light direction and camera position, then visits
  * the world sectors; SortSector hands their atomics to SortAtomic, which tests them against the
  * frustum. Visible atomics go on to HandleVisibleClump and QueueVisible, while shadow casters
- * beside the view may still reach the shadow queue. The helpers read the walk camera, light
- * direction and pass marks from members, so they depend on SortAtomics having set these first.
+ * beside the view may still reach the shadow queue. What the models know of a clump is asked for
+ * only where it decides something: for a shadow caster beside the view, for the first visible
+ * atomic of a clump, and for a blended atomic whose distance settles the alpha test. The helpers
+ * read the walk camera, light direction and pass marks from members, so they depend on
+ * SortAtomics having set these first.
  */
 #include "display/DisplayLogic.h"
 
@@ -28,7 +31,6 @@
 #include "render/world/sectors/RpWorldExtensions.h"
 #include "render/world/uvanim/RpUVAnim.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ED {
@@ -68,6 +70,54 @@
     return false;
 }
 
+// Where a visible atomic is drawn, as far as its own flags decide it.
+enum class EDrawPlace : uint8_t {
+    Unrenderable,     // a decal if the effect data says so, otherwise in no queue
+    Particles,        // one of the two particle lists, chosen by the effect data
+    Opaque,
+    LeftOut,          // blended, but its detail mark is above the threshold
+    Blend,
+    BlendAndTest,
+    BlendByDistance,  // the clump's one-pass distance decides about alpha test
+};
+
+// SortAtomic asks this to learn whether the clump's information is needed, and QueueVisible to
+// choose the queue. It reads nothing but the flags, so asking twice is cheap.
+EDrawPlace DrawPlaceOf(uint8_t flags, uint32_t detailThreshold) {
+    if (!(flags & AtomicRenderable))
+        return EDrawPlace::Unrenderable;
+    if (flags & AtomicParticles)
+        return EDrawPlace::Particles;
+    const uint8_t mode = flags & AlphaModeMask;
+    if (mode == 0)
+        return EDrawPlace::Opaque;
+    // The mark's value, 32, is itself compared with the threshold: at the default of 32 the atomic
+    // stays, at 31 it is dropped. Opaque atomics and particles have already returned, so the mark
+    // does not affect them.
+    if ((flags & CDisplayLogic::HighQualityMark) && CDisplayLogic::HighQualityMark > detailThreshold)
+        return EDrawPlace::LeftOut;
+    if (mode == AlphaModeBoth)
+        return EDrawPlace::BlendByDistance;
+    return mode == AlphaModeTwoPasses ? EDrawPlace::BlendAndTest : EDrawPlace::Blend;
+}
+
+// Leaves the defaults in `info` when there is no source or no clump.
+void AskClump(IClumpDisplayInfo* source, const RpClump* clump, SClumpDisplayInfo& info) {
+    if (source && clump)
+        source->Get(clump, info);
+}
+
+// A frame without a world matrix counts as being at the position.
+float SquaredDistance(RwFrame* frame, const float position[3]) {
+    const RwMatrix* matrix = RwFrameGetWorldMatrix(frame);
+    if (!matrix)
+        return 0.0f;
+    const float dx = matrix->pos.x - position[0];
+    const float dy = matrix->pos.y - position[1];
+    const float dz = matrix->pos.z - position[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
 float FrameHeight(RwFrame* frame) {
     const RwMatrix* matrix = frame ? RwFrameGetWorldMatrix(frame) : nullptr;
     return matrix ? matrix->pos.z : 0.0f;
@@ -115,8 +165,8 @@
     if (m_globals)
         m_globals->clumps.clear();
     ++m_passMarker;
-    // Starts a fresh set of marks; without it, atomics and clumps marked in the previous walk
-    // would be skipped in this one.
+    // Starts a fresh set of marks; without it, the atomics, clumps, geometries and materials
+    // marked in the previous walk would be skipped in this one.
     m_clumpMarks->NewPass();
     KeepLightDirection();
     m_walkCamera = camera;
@@ -160,16 +210,27 @@
     // just touches the plane is kept.
     if (Distance(m_walkCamera->frustumPlanes[0], sphere.center) > sphere.radius)
         return;
+    const uint8_t flags = atomic->object.object.flags;
     SClumpDisplayInfo info;
-    if (m_clumpInfo && atomic->clump)
-        m_clumpInfo->Get(atomic->clump, info);
-    const uint8_t flags = atomic->object.object.flags;
     if (BeyondSidePlanes(m_walkCamera, sphere.center, sphere.radius)) {
-        if ((flags & AtomicShadowCaster) && CastsShadowFromOutside(atomic, sphere, info))
+        // Beside the view only a shadow can matter, so the other atomics are done here without a
+        // question to the models.
+        if (!(flags & AtomicShadowCaster))
+            return;
+        AskClump(m_clumpInfo, atomic->clump, info);
+        if (CastsShadowFromOutside(atomic, sphere, info))
             m_queues[ShadowCaster]->Add(atomic);
         return;
     }
-    HandleVisibleClump(atomic, info);
+    // A clump is handled at its first visible atomic, so the lists hold it once per walk however
+    // many atomics it has.
+    const bool firstOfClump = atomic->clump && m_clumpMarks->MarkOnce(atomic->clump);
+    // In view the information serves the clump's handling and the one-pass distance; any other
+    // atomic passes the defaults on, and nothing reads them.
+    if (firstOfClump || DrawPlaceOf(flags, m_detailThreshold) == EDrawPlace::BlendByDistance)
+        AskClump(m_clumpInfo, atomic->clump, info);
+    if (firstOfClump)
+        HandleVisibleClump(atomic, info);
     QueueVisible(atomic, info);
     if (flags & AtomicUVAnimated) {
         const QNRw::SAtomicEffectData* data = QNRw::GetAtomicEffectData(atomic);
@@ -201,18 +262,17 @@
 }
 
 void CDisplayLogic::HandleVisibleClump(RpAtomic* atomic, const SClumpDisplayInfo& info) {
+    // SortAtomic has marked the clump and calls this once per walk for it, never without a clump.
     RpClump* clump = atomic->clump;
-    // A clump is handled at its first visible atomic, so the lists hold it once per walk however
-    // many atomics it has.
-    if (!clump || !m_clumpMarks->MarkOnce(clump))
-        return;
     m_visibleClumps.push_back(clump);
     if (m_globals && !(info.modelFlags & ModelKeptOffLogicList))
         m_globals->clumps.push_back(clump);
     const SClumpDisplayData* display = GetClumpDisplayData(clump);
-    CGlobalsBaseEx* globals = GetDisplayGlobals();
-    if (display && display->auraCount && globals && globals->auras)
-        globals->auras->Add(clump);
+    if (display && display->auraCount) {
+        CGlobalsBaseEx* globals = GetDisplayGlobals();
+        if (globals && globals->auras)
+            globals->auras->Add(clump);
+    }
     const QNRw::SAtomicEffectData* data = QNRw::GetAtomicEffectData(atomic);
     // Tested on the atomic that brought the clump in, so a clump adds at most one to this counter
     // per walk.
@@ -221,57 +281,55 @@
 }
 
 void CDisplayLogic::QueueVisible(RpAtomic* atomic, const SClumpDisplayInfo& info) {
-    const uint8_t flags = atomic->object.object.flags;
-    const QNRw::SAtomicEffectData* data = QNRw::GetAtomicEffectData(atomic);
-    if (!(flags & AtomicRenderable)) {
+    switch (DrawPlaceOf(atomic->object.object.flags, m_detailThreshold)) {
+    case EDrawPlace::Unrenderable: {
         // An atomic without the renderable bit can still be drawn as a decal; otherwise it enters
         // none of the queues here.
+        const QNRw::SAtomicEffectData* data = QNRw::GetAtomicEffectData(atomic);
         if (data && (data->flags & DataDecal))
             m_queues[Decal]->Add(atomic);
         return;
     }
-    if (flags & AtomicParticles) {
+    case EDrawPlace::Particles: {
         // List 0 takes the additive particles; list 1 takes the rest, including atomics without
         // effect data.
+        const QNRw::SAtomicEffectData* data = QNRw::GetAtomicEffectData(atomic);
         m_particles[data && data->dstBlend == AdditiveParticles ? 0 : 1].push_back(atomic);
         return;
     }
-    const uint8_t mode = flags & AlphaModeMask;
-    if (mode == 0) {
+    case EDrawPlace::Opaque:
         m_queues[Opaque]->Add(atomic);
         return;
-    }
-    // The mark's value, 32, is itself compared with the threshold: at the default of 32 the atomic
-    // stays, at 31 it is dropped. Opaque atomics and particles have already returned, so the mark
-    // does not affect them.
-    if ((flags & HighQualityMark) && HighQualityMark > m_detailThreshold)
-        return;
-    m_queues[AlphaBlend]->Add(atomic);
-    bool alphaTest = mode == AlphaModeTwoPasses;
-    if (mode == AlphaModeBoth) {
-        const RwMatrix* matrix = RwFrameGetWorldMatrix(RpAtomicGetFrame(atomic));
-        const float dx = matrix ? matrix->pos.x - m_cameraPosition[0] : 0.0f;
-        const float dy = matrix ? matrix->pos.y - m_cameraPosition[1] : 0.0f;
-        const float dz = matrix ? matrix->pos.z - m_cameraPosition[2] : 0.0f;
+    case EDrawPlace::LeftOut:
+        return;
+    case EDrawPlace::Blend:
+        m_queues[AlphaBlend]->Add(atomic);
+        return;
+    case EDrawPlace::BlendAndTest:
+        m_queues[AlphaBlend]->Add(atomic);
+        m_queues[AlphaTest]->Add(atomic);
+        return;
+    case EDrawPlace::BlendByDistance:
+        m_queues[AlphaBlend]->Add(atomic);
         // The limit is compared with the squared distance, so it must be given squared. An offset
         // of (12, 16, 0) gives 400 and passes a limit of 400; beyond that the atomic is blended
         // without the alpha-test pass.
-        alphaTest = dx * dx + dy * dy + dz * dz <= info.onePassDistance;
-    }
-    if (alphaTest)
-        m_queues[AlphaTest]->Add(atomic);
+        if (SquaredDistance(RpAtomicGetFrame(atomic), m_cameraPosition) <= info.onePassDistance)
+            m_queues[AlphaTest]->Add(atomic);
+        return;
+    }
 }
 
 void CDisplayLogic::AddUVMaterials(RpAtomic* atomic) {
     const RpGeometry* geometry = atomic->geometry;
-    if (!geometry)
+    // Atomics may share a geometry; its materials are gone through once per walk.
+    if (!geometry || !m_clumpMarks->MarkOnce(geometry))
         return;
     for (int32_t i = 0; i < geometry->matList.numMaterials; ++i) {
         RpMaterial* material = geometry->matList.materials[i];
-        // Atomics may share a material, so the search keeps it from being listed twice. It is
-        // linear, which makes the cost grow with the number of animated materials in view.
-        if (material && RpUVAnimMaterialIsAnimated(material) &&
-            std::find(m_uvMaterials.begin(), m_uvMaterials.end(), material) == m_uvMaterials.end())
+        // Different geometries may share a material, so the mark keeps it from being listed twice.
+        // It comes last, so that only the listed materials take up room among the marks.
+        if (material && RpUVAnimMaterialIsAnimated(material) && m_clumpMarks->MarkOnce(material))
             m_uvMaterials.push_back(material);
     }
 }
